After a transaction is rolled back, or its commit fails, a PostgreSQL book can still report the columns that were looked up while that transaction was open. A table or column that the server has undone then seems to exist, and later statements that rely on it fail. Column lists read after such an ending should match what the server really holds.

Column lists are cached on the connection under the qualified table name, and fields() returns a cached list without asking the server. The comment at the top of the file says when the lists are forgotten: whenever a whole script runs. That covers a script that adds or changes columns, but not the opposite event. PostgreSQL undoes table definitions together with the rest of a transaction, and rollback() only passes the call on to the connection. A list read between the script and the rollback therefore outlives the table it describes.

Suppose a transaction on schema libro runs a script that creates bozze with the columns id and testo, and fields("bozze") is called before the transaction is rolled back. The list [id, testo] is remembered under "libro"."bozze". Today, fields("bozze") after the rollback still finds that entry and returns [id, testo], although the table is gone. With the lists forgotten in rollback(), the same call misses the cache, asks the server and gets an empty list. The same happens with a column added to an existing table: its name stays in the cached list today, and is gone from it once the list is read again.

A failed commit needs the same care. When connection_->commit() throws, the work of the transaction is normally not kept, so lists read during it are just as doubtful. I catch the exception in commit(), forget the lists and rethrow, so the caller still gets the original error. A successful commit keeps the lists, because what was read inside the transaction is then what the server holds. Forgetting after every commit would cost a fresh lookup per table after each small write, for no gain.

In rollback() I forget the lists before calling the connection, so they are gone even if that call throws. I clear them all instead of tracking which tables a transaction touched. The cache belongs to a connection that several schemas can share, and forgetColumns() already clears everything at once. The price is one more lookup per table after a rollback, which should be rare. A transaction begun inside another is a savepoint, and rolling it back also undoes the definitions made in it, so it makes sense to forget there too. If the inner one commits and the outer one rolls back, the outer rollback clears the lists.

A test should begin a transaction, create a table by script, read its fields, roll back, and expect fields() to be empty. A second case should add a column to an existing table and expect the old list after the rollback. A third should check that a list read before a successful commit is still right after it. The failing commit is harder to provoke; a deferred constraint violated inside the transaction would probably do it. The comments on the cache also have to name the new moments when lists are forgotten.

@@ -5,7 +5,7 @@
  * after a given key at a time, and conditions become numbered text parameters. Transactions go
  * straight to the connection; an exclusive one also takes a transaction-scoped advisory lock keyed
  * by the schema name. Column lists are cached on the connection and forgotten whenever a whole
- * script runs.
+ * script runs, a transaction is rolled back or a commit fails.
  */
 #include "pgdatabase.h"
 
@@ -64,11 +64,22 @@
 
 void PgDatabase::commit()
 {
-    connection_->commit();
+    try {
+        connection_->commit();
+    } catch (...) {
+        // The tables and columns made in the transaction are normally gone with it, as after a
+        // rollback.
+        connection_->forgetColumns();
+        throw;
+    }
 }
 
 void PgDatabase::rollback()
 {
+    // The server undoes table definitions too, so a list read since the transaction began may name
+    // a table or a column that is about to vanish. Forgotten first, so that the lists are gone even
+    // if the rollback itself throws.
+    connection_->forgetColumns();
     connection_->rollback();
 }
 
@@ -80,7 +91,8 @@
 QStringList PgDatabase::fields(const QString& table)
 {
     const QString name = qualified(table);
-    // Only non-empty lists are cached, so a hit never hides a table made later.
+    // Only non-empty lists are cached, so a hit never hides a table made later. Lists read in a
+    // transaction that is then undone are forgotten by rollback() and by a failed commit().
     if (const QStringList* known = connection_->knownColumns(name))
         return *known;
     const PgResult result =
